When a keyed file is opened, its keys are checked by name alone. An index that bears a key's name but sorts by other columns passes, and the mistake shows up later, in keyed reading. Opening such a file should fail with error 47, because its layout is not ours. A missing key should still give error 46 unless another key has the wrong columns. Copying and rebuilding keys should stay as lenient as now.

The layout checks should also judge a single state of the file, so that another program's commit cannot fall between them, and wait for its lock once.

The check of the keys in `validate()` comes down to `has(indexes, k.name)`. The vector `indexes` holds the upper-cased names of the rows of type `index` that `sqlite_schema` gives for the table, and nothing else about them is read. So the check answers whether something by that name exists, not whether it is the key the layout describes. `FileLayout::Key` carries the components in order, in its `columns`, and the check never looks at them.

Take a layout whose key DATEKEYKEY has the components DAY and TIME, and a file where the index DATEKEYKEY was made on TIME only. Today the schema query yields the pair `index` and `DATEKEYKEY`, the name goes into `indexes`, `has` finds it, and `validate()` returns true. The trouble comes later, in the scans, whose SQL names the index with INDEXED BY. SQLite then probably either sorts the records again for each scan or refuses the statement, and neither outcome tells the user what is wrong with the file.

What I need is each index together with its columns in order. SQLite gives this through `pragma_index_list` for the table, joined with `pragma_index_info` for each index name. The function already uses `pragma_table_info` in the same table-valued form, so this needs nothing new from the library. Ordering the result by `il.seq` and `ii.seqno` keeps the rows of one index together and its columns in index order, so a small struct with a name and a vector of columns can be filled as the rows arrive.

The alternative is to read the `sql` text from `sqlite_schema` and compare it with what the layout would generate. I reject that, because a harmless difference in spacing, quoting or letter case would then refuse a good file. Comparing column names, upper-cased on both sides as the existing check does for names, looks only at what matters for the order.

The comparison asks that the index begins with the key's components, in their order, and lets it go on with further columns. Such an index still sorts by the key first, so refusing it would be stricter than the need. In the example, an index on DAY and TIME passes and so does one on DAY, TIME and POSITION. An index on TIME alone fails by its size, since one column cannot cover two components, and one on TIME and DAY fails at the first comparison. An indexed expression has no column name: `pragma_index_info` gives NULL, which `text` turns into an empty `QByteArray`, and that matches no component name.

The error code needs some thought. Error 46 tells the user to rebuild the keys, but `buildKeys()` is documented to recreate missing keys and REINDEX. An index that exists under the right name but on the wrong columns would probably survive that, and the user would go round in a circle. `open()` documents 47 as "not this layout", which is what this is, so the mismatch sets `Error::BadRecordDeclaration` without a cause, just as a missing table or column does.

A file can have both faults, one key missing and another on the wrong columns. If the loop stopped at the missing one, the user would rebuild, try again and only then learn that the file does not fit. So I remember the missing key in `keyMissing`, go through the remaining keys, and set `Error::BadKey` only when none of them has the wrong columns. For a file whose only fault is a missing key, the result is 46 as before.

The flag `validateKeys` keeps its meaning. The copy and the rebuild connect with it false, and they must go on working on a file whose keys are in disorder. I therefore return true right after the column check when the flag is false, and the index query is not even run. Such a connection sees the same results as today.

The second weakness is how the checks read. Each statement in `validate()` runs on its own, outside any transaction, so SQLite takes the shared lock for it and drops it afterwards. Between the schema query and the `pragma_table_info` query another program can commit a change of schema, and the verdict would then rest on two states of the file. Adding one more query, whose result is set against the same layout, makes this worth closing now.

It affects the wait as well. `connect()` sets the busy timeout to `waitMs` before `validate()` and back to `kLockWaitMs` after it, and SQLite applies that timeout to each attempt to get the lock. With `waitMs` at 5000, a writer that lets go and takes the file again between two statements can hold an open up for five seconds more than once. A single lock for all the reads makes that value the limit for the checks as a whole.

A plain BEGIN is enough for this. It is deferred, so it does not touch the file, and a file that is no database still fails at the first real read and goes through `fail()` as now. That first read takes the shared lock, which stays until the transaction ends. BEGIN IMMEDIATE would be wrong here: it asks for the write lock, which a read-only connection cannot have and which the checks do not need.

The transaction has to end on every path, and `validate()` has many early returns. A small scope class whose destructor calls `rollbackQuietly()` covers them all. That function leaves the error state as it is, so the reason for a refusal survives the rollback. The scope is declared before any statement is prepared, so the statements are finalized before it goes. Ending before `validate()` returns also matters to `connect()`, because SQLite does not let `synchronous` be changed inside a transaction and a writer sets it afterwards.

The helper `names` handed a vector through to its callback, which suits a list of plain names but not an index with columns, or a query that only sets `hasTable`. I turn it into `rows`, which runs a query with the table as its parameter and hands each row to the callback, and the callbacks capture what they fill. The schema query can then ask for tables only and keep its comparison of the name without regard to case, since indexes come from their own query.

Tests should pin down the codes first. A file whose key index is dropped and made again under the same name on another column should give 47 on `open()`, and a file where it is only dropped should give 46. With one key dropped and another on the wrong column, 47 is expected. `copyTo()` on the wrongly keyed file should still succeed. A writable open of a good file, followed by a write, would show that no transaction is left behind. The comparison leaves collation, sort direction and the condition of a partial index aside, so a test should not expect a verdict on those.

@@ -14,6 +14,42 @@
 using sqlite::Db;
 using sqlite::Fd;
 using sqlite::Stmt;
+
+namespace {
+
+// Ends, on every path out of a scope, the transaction a BEGIN opened for reading only. The
+// error state stays as it is.
+class ReadScope
+{
+public:
+    explicit ReadScope(sqlite3 *on) : m_on(on) {}
+    ~ReadScope() { rollbackQuietly(m_on); }
+    ReadScope(const ReadScope &) = delete;
+    ReadScope &operator=(const ReadScope &) = delete;
+
+private:
+    sqlite3 *m_on;
+};
+
+// An index as the file holds it, all names upper-cased. An indexed expression has an empty
+// column name.
+struct IndexColumns
+{
+    QByteArray name;
+    std::vector<QByteArray> columns;  // in index order
+};
+
+// Whether the index sorts by the key's components, in their order, before anything else.
+bool leadsWith(const IndexColumns &index, const FileLayout::Key &key)
+{
+    return index.columns.size() >= key.columns.size()
+           && std::equal(key.columns.begin(), key.columns.end(), index.columns.begin(),
+                         [](const QByteArray &component, const QByteArray &column) {
+                             return component.toUpper() == column;
+                         });
+}
+
+}  // namespace
 
 // Opens a connection to an existing file. validateKeys: a missing key is error 46.
 // Leaves the error state set and returns null on failure.
@@ -45,6 +81,7 @@
         return Db();
     }
     sqlite3_extended_result_codes(conn.get(), 1);
+    // Waited at most once: validate() takes the lock with its first read and keeps it.
     sqlite3_busy_timeout(conn.get(), waitMs);
     if (!validate(conn.get(), validateKeys))
         return Db();
@@ -57,9 +94,15 @@
     return conn;
 }
 
-// Cheap checks only: header, application id, layout version, table, columns, keys.
+// Cheap checks only: header, application id, layout version, table, columns, keys. A missing
+// key is error 46; a key on other columns is error 47, as rebuilding is for missing keys.
 bool KeyedFile::Impl::validate(sqlite3 *on, bool validateKeys)
 {
+    // One transaction, so that all the checks judge the same state of the file.
+    if (!exec(on, "BEGIN"))
+        return false;
+    const ReadScope scope(on);
+
     auto scalar = [&](const char *sql, std::int64_t &out) {
         Stmt s = prepare(on, sql);
         if (!s || !stepRow(on, s.get()))
@@ -67,15 +110,15 @@
         out = sqlite3_column_int64(s.get(), 0);
         return true;
     };
-    // The upper-cased names the first column of sql gives for the table.
-    auto names = [&](const char *sql, std::vector<QByteArray> &out, auto keep) {
+    // Hands keep every row that sql gives for the table.
+    auto rows = [&](const char *sql, auto keep) {
         Stmt s = prepare(on, sql);
         if (!s)
             return false;
         bindText(s.get(), 1, layout.table);
         int rc;
         while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
-            keep(s.get(), out);
+            keep(s.get());
         if (rc != SQLITE_DONE) {
             fail(on);
             return false;
@@ -101,17 +144,11 @@
     }
 
     bool hasTable = false;
-    std::vector<QByteArray> indexes;
-    const bool schemaRead = names("SELECT type, name FROM sqlite_schema WHERE tbl_name = ?1", indexes,
-                                  [&](sqlite3_stmt *s, std::vector<QByteArray> &out) {
-                                      const QByteArray type = text(s, 0);
-                                      const QByteArray nm = text(s, 1);
-                                      if (type == "table"
-                                          && nm.compare(layout.table, Qt::CaseInsensitive) == 0)
-                                          hasTable = true;
-                                      else if (type == "index")
-                                          out.push_back(nm.toUpper());
-                                  });
+    const bool schemaRead = rows("SELECT name FROM sqlite_schema WHERE type = 'table' AND tbl_name = ?1",
+                                 [&](sqlite3_stmt *s) {
+                                     if (text(s, 0).compare(layout.table, Qt::CaseInsensitive) == 0)
+                                         hasTable = true;
+                                 });
     if (!schemaRead)
         return false;
     if (!hasTable) {
@@ -120,8 +157,8 @@
     }
 
     std::vector<QByteArray> present;
-    if (!names("SELECT name FROM pragma_table_info(?1)", present,
-               [&](sqlite3_stmt *s, std::vector<QByteArray> &out) { out.push_back(text(s, 0).toUpper()); }))
+    if (!rows("SELECT name FROM pragma_table_info(?1)",
+              [&](sqlite3_stmt *s) { present.push_back(text(s, 0).toUpper()); }))
         return false;
     const bool allColumns = has(present, "POSITION") && has(present, "RECORD")
                             && std::all_of(layout.columns.begin(), layout.columns.end(),
@@ -130,9 +167,33 @@
         error.set(Error::BadRecordDeclaration);
         return false;
     }
-    if (validateKeys && !std::all_of(layout.keys.begin(), layout.keys.end(), [&](const FileLayout::Key &k) {
-            return has(indexes, k.name);
-        })) {
+    if (!validateKeys)
+        return true;
+
+    std::vector<IndexColumns> indexes;
+    if (!rows("SELECT il.name, ii.name FROM pragma_index_list(?1) AS il, pragma_index_info(il.name) AS ii"
+              " ORDER BY il.seq, ii.seqno",
+              [&](sqlite3_stmt *s) {
+                  const QByteArray nm = text(s, 0).toUpper();
+                  if (indexes.empty() || indexes.back().name != nm)
+                      indexes.push_back({nm, {}});
+                  indexes.back().columns.push_back(text(s, 1).toUpper());
+              }))
+        return false;
+    // A key on other columns outweighs a missing one: the file is not of this layout.
+    bool keyMissing = false;
+    for (const FileLayout::Key &k : layout.keys) {
+        const auto found = std::find_if(indexes.begin(), indexes.end(), [&](const IndexColumns &index) {
+            return index.name == k.name.toUpper();
+        });
+        if (found == indexes.end()) {
+            keyMissing = true;
+        } else if (!leadsWith(*found, k)) {
+            error.set(Error::BadRecordDeclaration);
+            return false;
+        }
+    }
+    if (keyMissing) {
         error.set(Error::BadKey);
         return false;
     }
